The script binding for the network pages' widget records says the same things several times over. The record and widget types of a member are spelled out again for its getter, its setter and its registration. The widget type is worked back from the member with a type expression that is hard to read, and each record accessor goes through a function that only forwards. State how a member becomes a script attribute in one place, and simplify the rest to match. Scripts must notice nothing: the same names, accepted values, error texts and registration order.

The binding turns each member of a record into a Python attribute. At present that job is spread over three templates. RecordMemberGetter holds a member pointer and reads it, RecordMemberSetter holds the same member pointer plus the script name and writes it, and RegisterRecordClass joins the two with add_property. To follow one attribute from declaration to behaviour I have to read all three.

The awkward part is the widget type T. Both functors take it as a template parameter, but nothing deduces it for them, because they are built with braces and explicit arguments. RegisterRecordClass therefore recovers it by taking a declval of the record, applying the member pointer, calling get() and stripping the pointer from the result. That expression is correct, but it computes something that the member pointer's own type already states: Gui::WatchedWidget<T> Record::*.

A function template whose parameter has exactly that type lets the compiler deduce Record and T at the call. So I introduce AddRecordMember, which takes the script class, the script name and the member pointer. The visitor lambda in RegisterRecordClass then only passes on what forEachMember hands it. As I know from the record headers, the visited members are WatchedWidget objects declared in the record class itself, so deduction gives the same Record and T that are written out by hand today. With the type expression gone, the type_traits and utility headers have no use here either.

Inside AddRecordMember the getter and setter become two lambdas. They capture by value what the functors store as fields: the member pointer for both, and pszName for the setter. Capturing by value matters, because Boost.Python keeps the callables long after AddRecordMember returns, so a reference to a parameter would dangle. The name pointer itself has the same lifetime requirement as before, and the record headers pass string literals for it.

Boost.Python cannot work out the signature of an arbitrary function object, so the explicit boost::mpl::vector signatures stay. They are the same two as now: an object from a const record for reading, and void from a record and an object for writing. I considered keeping the functor structs and adding small factory functions that deduce T, but that would add a further layer without bringing the reading, writing and registration of a member together. Merging both functors into one struct with two call operators would also work, yet it would still leave the registration elsewhere.

The setter's behaviour must not move. None still empties the member, and a widget that the member accepts is still stored through set. Anything else still raises TypeError before set is reached, so the member keeps its old widget. For example, assigning the integer 5 to scCreateBt of NetMenuWidgets gives "NetMenuWidgets.scCreateBt takes a Button or None, not int" under the present code, and the same text under the new code, since the format and its arguments are the same. Assigning None gives an empty member both before and after.

WidgetClassName has a smaller piece of needless logic. It searches for the last colon in the demangled name and branches on whether there is one. With "Gui::Button" the colon is found at index 4 and substr(5) gives "Button". With a plain "Button" rfind returns npos, and the present code returns the full string through the other branch. Since npos is the largest value of the unsigned size type, npos + 1 is 0, and substr(0) is also the full string. One expression therefore covers both cases, and I put a short comment beside it, because the wrap-around is easy to mistake for an oversight.

NetMenuWidgetsRecord and NetRespawnWidgetsRecord do nothing except call instance() on their class. That function is a static member taking no arguments and returning a reference to the record, so its address is an ordinary function pointer of the same type as the wrapper's. bp::def can take it directly with the same reference_existing_object policy, and the script still receives a reference to the shared record instead of a copy.

I also thought about letting RegisterRecordClass define the accessor function of its record, which would shorten RegisterNetWidgetRecordsScript further. I decided against it, because that would interleave functions and classes, while the header documents the two functions first and then the two classes. Keeping the two bp::def calls ahead of the classes preserves that order, and the script names remain as literals that can be searched for.

A test should work from the script side, since that is the only surface that matters here. It should fetch both records through their accessors and check that repeated calls reach the same data. It should also assign a matching widget and a derived one and read each back, and assign None and read None. Finally, it should assign a wrong value to a filled member, then check both the TypeError text and that the old widget is still there. Compiling the file already covers a good deal, because every member of both records goes through the deduction in AddRecordMember.

@@ -13,9 +13,7 @@
 #include <boost/python.hpp>
 
 #include <string>
-#include <type_traits>
 #include <typeinfo>
-#include <utility>
 
 namespace bp = boost::python;
 
@@ -28,26 +26,22 @@
 {
     static const std::string s_name = [] {
         const std::string sFull = EdaxTypeName(typeid(T)).c_str();
-        const size_t nColon = sFull.rfind(':');
-        return nColon == std::string::npos ? sFull : sFull.substr(nColon + 1);
+        // npos + 1 is 0: a name without a colon stays whole.
+        return sFull.substr(sFull.rfind(':') + 1);
     }();
     return s_name.c_str();
 }
 
-template <class Record, class T>
-struct RecordMemberGetter {
-    Gui::WatchedWidget<T> Record::*member;
-    bp::object operator()(const Record& record) const { return GuiWidgetScriptObject((record.*member).get()); }
-};
-
-// Anything but None or a widget of the member's class raises TypeError and
+// Adds one member to its record's script class as an attribute. Assigning
+// anything but None or a widget of the member's class raises TypeError and
 // leaves the member as it was.
 template <class Record, class T>
-struct RecordMemberSetter {
-    Gui::WatchedWidget<T> Record::*member;
-    const char* pszName;
-    void operator()(Record& record, const bp::object& value) const
-    {
+void AddRecordMember(bp::class_<Record, boost::noncopyable>& recordClass, const char* pszName,
+                     Gui::WatchedWidget<T> Record::*member)
+{
+    // Both outlive this call inside the script class, so they capture by value.
+    const auto getter = [member](const Record& record) { return GuiWidgetScriptObject((record.*member).get()); };
+    const auto setter = [member, pszName](Record& record, const bp::object& value) {
         if (value.is_none()) {
             (record.*member).reset();
             return;
@@ -60,33 +54,30 @@
             bp::throw_error_already_set();
         }
         (record.*member).set(pWidget);
-    }
-};
+    };
+    recordClass.add_property(pszName,
+                             bp::make_function(getter, bp::default_call_policies(),
+                                               boost::mpl::vector<bp::object, const Record&>()),
+                             bp::make_function(setter, bp::default_call_policies(),
+                                               boost::mpl::vector<void, Record&, const bp::object&>()));
+}
 
 template <class Record>
 void RegisterRecordClass()
 {
-    bp::class_<Record, boost::noncopyable> record(Record::kScriptName, bp::no_init);
-    Record::forEachMember([&record](const char* pszName, auto member) {
-        using T = std::remove_pointer_t<decltype((std::declval<Record&>().*member).get())>;
-        record.add_property(pszName,
-                            bp::make_function(RecordMemberGetter<Record, T>{member}, bp::default_call_policies(),
-                                              boost::mpl::vector<bp::object, const Record&>()),
-                            bp::make_function(RecordMemberSetter<Record, T>{member, pszName}, bp::default_call_policies(),
-                                              boost::mpl::vector<void, Record&, const bp::object&>()));
+    bp::class_<Record, boost::noncopyable> recordClass(Record::kScriptName, bp::no_init);
+    Record::forEachMember([&recordClass](const char* pszName, auto member) {
+        AddRecordMember(recordClass, pszName, member);
     });
 }
-
-Gui::NetMenuWidgets& NetMenuWidgetsRecord() { return Gui::NetMenuWidgets::instance(); }
-Gui::NetRespawnWidgets& NetRespawnWidgetsRecord() { return Gui::NetRespawnWidgets::instance(); }
 
 } // namespace
 
 void RegisterNetWidgetRecordsScript()
 {
     const bp::return_value_policy<bp::reference_existing_object> existing;
-    bp::def("getNetMenuWidgets", &NetMenuWidgetsRecord, existing);
-    bp::def("getNetRespawnWidgets", &NetRespawnWidgetsRecord, existing);
+    bp::def("getNetMenuWidgets", &Gui::NetMenuWidgets::instance, existing);
+    bp::def("getNetRespawnWidgets", &Gui::NetRespawnWidgets::instance, existing);
     RegisterRecordClass<Gui::NetMenuWidgets>();
     RegisterRecordClass<Gui::NetRespawnWidgets>();
 }
